Choosing a row on the preference pages does more work than it needs. Every key press that reaches the navigation code, including Back, and every click first builds the complete list of drawn rows, with labels, positions and ticks, although it uses at most one action or the number of rows. The list built for drawing also grows piecemeal, although the page's table already bounds its size. Make both cheaper. Selection, clamping at the ends, the handling of the scanlines-only row, outcomes and the contents of `rows()` must stay exactly as they are.

`rows()` turns the current page's table into a `std::vector<Row>`. For each entry it copies the text, action, position, marker, colour and enabled flag, and it calls `is_current` for entries with a marker. The drawer needs all of that. `key()` and `click()` call the same function, but `key()` reads only the size of the list and the action at `selected`, while `click()` reads only the size and the action at `row`. Everything else is computed and thrown away, along with the vector's heap storage.

In `key()` the list is built before the switch, so even `NavKey::Back`, which just sets `page` and `selected` to 0, pays for it. In `rows()` itself the vector starts empty and grows through `push_back`. With the usual doubling of capacity, a page of 16 rows allocates five times, at capacities 1, 2, 4, 8 and 16, and moves the earlier rows each time. The screen code draws from `rows()`, probably on every frame while the pages are open, so that growth is the part that recurs most often.

The two questions that navigation asks can be answered from the table directly: how many entries are listed, and which entry is the n-th listed one. I want one small function for each, `listed_count` and `listed_row`, next to the other local helpers. Both walk `page_rows(prefs.page)` and allocate nothing. `listed_row` stops as soon as it reaches the wanted entry and returns a null pointer when the index is past the end, so it covers the bounds test as well as the lookup.

The risk in this approach is that navigation and drawing could disagree about which entries count. An entry marked `scanlines_only` is left out while scanlines are off, and that shifts every later index. If the condition were written out in three places, a later change to one of them could make a click choose the row next to the one drawn. So the condition goes into a single predicate, `is_listed`, which `rows()` and both helpers use. Indexing the table directly with `selected` would be cheaper still, but it would be wrong for exactly this reason.

Keeping the built list as a member of `Prefs` is the other obvious route, and I reject it. The state is a plain struct with public fields and a defaulted comparison, and its fields can be changed from outside, so a stored list could go stale without notice. It would also need a change to the header. Walking a table of this size is cheap enough that nothing has to be remembered between calls.

The display page shows the index shift. With scanlines off, "Main Menu" is row 15 of a list of 16. `click(15)` today builds those 16 rows and then applies the action of `list[15]`; afterwards `listed_row` skips the one hidden entry, reaches the same table entry and builds nothing. `NavKey::Down` with `selected` at 15 compares against a count of 16 both before and after, and stays at 15. With scanlines on, "Main Menu" is row 16, and the walk finds it there because `is_listed` then accepts every entry.

The edge cases have to hold exactly. A page above 7 has no rows, so `listed_count` gives 0 and the test before `count - 1` still prevents the unsigned wrap. Up on such a page still leaves `selected` alone. A `selected` beyond the end is still drawn back to the last row by Down and still does nothing on Choose. In `click()` the row is looked up before `selected` changes, and `apply` takes the action by value, so changing the page or toggling scanlines inside it cannot disturb the lookup.

For `rows()`, reserving the table's size is enough, because each entry yields at most one row; with scanlines off on the display page that leaves one slot unused. The comment at the top of the file says that navigation picks from the `rows()` list, so its wording has to follow. Tests should pin down that `click(i)` gives the same outcome and state as applying `rows()[i].action` after selecting that row, with scanlines both on and off, and that an index equal to `rows().size()` changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the preference pages on one state struct. from_config fills it, rows() and texts() turn the
- * current page's tables into what is drawn, and key() and click() pick a row from that same rows()
- * list and pass its action to apply(). apply() either changes the state, which the next rows() and
- * texts() reflect, or returns an Outcome such as Save for the caller to carry out.
+ * current page's tables into what is drawn. key() and click() count rows as that rows() list does,
+ * but find the chosen one in the page's table without building the list, and pass its action to
+ * apply(). apply() either changes the state, which the next rows() and texts() reflect, or returns
+ * an Outcome such as Save for the caller to carry out.
  */
 #include "orvane/prefs/prefs.hpp"
 
@@ -22,6 +23,30 @@
     const std::string_view title = kMusicTrackTitles[track];
     if (title.empty()) return orv_core::format("Track {}: title unknown", track + 1);
     return std::string(title);
+}
+
+// Whether the state lets the entry appear on its page. rows() and the two functions below must all
+// go by this, or a click would choose another row than the one drawn.
+bool is_listed(const PageRow& entry, const Prefs& prefs) {
+    return !entry.scanlines_only || prefs.display.scanlines;
+}
+
+// The size of rows(), without building it.
+std::size_t listed_count(const Prefs& prefs) {
+    std::size_t count = 0;
+    for (const PageRow& entry : page_rows(prefs.page))
+        if (is_listed(entry, prefs)) ++count;
+    return count;
+}
+
+// The table entry behind rows()[index], without building the list; null past its end.
+const PageRow* listed_row(const Prefs& prefs, std::size_t index) {
+    for (const PageRow& entry : page_rows(prefs.page)) {
+        if (!is_listed(entry, prefs)) continue;
+        if (index == 0) return &entry;
+        --index;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,12 +96,14 @@
 }
 
 std::vector<Row> Prefs::rows() const {
+    const auto entries = page_rows(page);
     std::vector<Row> out;
-    for (const PageRow& entry : page_rows(page)) {
+    out.reserve(entries.size());  // at most one row per entry, so the list never regrows
+    for (const PageRow& entry : entries) {
         // Leaving a row out shifts the later indices: on the display page "Main Menu" is row 16
         // with scanlines on and 15 with them off. Selections and clicks must therefore count in
         // this filtered list, not in the table.
-        if (entry.scanlines_only && !display.scanlines) continue;
+        if (!is_listed(entry, *this)) continue;
         out.push_back(Row{entry.text, entry.action, entry.x, entry.y, entry.marker,
                           entry.marker != Marker::None && is_current(entry.action), entry.colour, entry.enabled});
     }
@@ -114,21 +141,21 @@
         return Outcome::ReturnToGame;
     }
     keyboard_focus = true;
-    const std::vector<Row> list = rows();
     switch (key) {
         case NavKey::Down:
         case NavKey::Right:
-            // The size is unsigned, so size() - 1 would wrap on an empty list; hence the test
+            // The count is unsigned, so count - 1 would wrap on an empty page; hence the test
             // first. At the last row the selection stays put, and one past the end is drawn back
             // to it.
-            if (!list.empty()) selected = selected < list.size() - 1 ? selected + 1 : list.size() - 1;
+            if (const std::size_t count = listed_count(*this); count != 0)
+                selected = selected < count - 1 ? selected + 1 : count - 1;
             break;
         case NavKey::Up:
         case NavKey::Left:
-            if (!list.empty() && selected > 0) --selected;
+            if (selected > 0 && listed_count(*this) != 0) --selected;
             break;
         case NavKey::Choose:
-            if (selected < list.size()) return apply(list[selected].action);
+            if (const PageRow* chosen = listed_row(*this, selected)) return apply(chosen->action);
             break;
         case NavKey::Back:
             // Back leads straight to the main menu; pressed there, it only resets the selection
@@ -143,13 +170,13 @@
 }
 
 Outcome Prefs::click(std::size_t row) {
-    const std::vector<Row> list = rows();
-    if (row >= list.size()) return Outcome::None;
+    const PageRow* clicked = listed_row(*this, row);
+    if (clicked == nullptr) return Outcome::None;
     // Set before apply(), because GoToPage puts the selection back to 0; the other order would
     // overwrite that with the old page's index.
     selected = row;
     keyboard_focus = false;
-    return apply(list[row].action);
+    return apply(clicked->action);
 }
 
 Outcome Prefs::apply(RowAction action) {
